In the domain dialogs, an Enter key that is kept down counts as a new press each time the keyboard repeats it. If OK is the default button, Enter still held from the previous window or from a closed message can press OK in a dialog the user has not yet looked at, which saves and ends the program. A push button with the focus is pressed again and again in the same way. Repeats of a held Enter should press nothing in these dialogs, including on pages built late. A fresh press of Enter must work as it does today.

The weak point is in `DomainForm::keyPressEvent`. It computes `enterKey` from the key alone, accepts the event when `m_enter` is `Enter::Cancel` and no `QPushButton` has the focus, and hands everything else to `FormBase::keyPressEvent`. It never asks whether the event is a real press or one the keyboard generated because the key is still down. Qt marks the second sort with `QKeyEvent::isAutoRepeat()`, and nothing in this function looks at that.

That matters because Enter is destructive here. A `QDialog` answers Enter by clicking its default button, and `FormBase` derives from `QDialog`. The maps and mesh dialogs call `createButtons` with `Enter::Ok`, so their default button is OK, which saves the domain's files and ends the program. The existing guard protects only the dialogs where the cancel button is the default.

Take the maps dialog as an example. The user opens it by pressing Enter on a button of the menu and holds the key slightly too long. The focus is now in a field of the new dialog, and the next event is `Key_Return` with `isAutoRepeat()` true. Under the present lines `enterKey` is true, but `m_enter == Enter::Cancel` is false, so the event goes to `FormBase::keyPressEvent` and OK is clicked. With the new lines `isHeldEnter` returns true, the event is accepted, and the function returns before any button is reached. After a release and a new press, `isAutoRepeat()` is false and OK is clicked as today.

A refused save has a similar problem. The message box also closes on Enter, so a key held there sends its repeats back to the dialog once the box is gone. With OK as the default button they press it again, the same message probably comes back, and this goes on until the key is released. Dropping the repeats in the dialog ends that cycle after the first message.

Changing `keyPressEvent` alone is not enough. A `QPushButton` that is the default or an auto-default button handles Enter in its own key handler and calls `click()` there, without checking for a repeat. The event is then used up and the dialog never sees it. Suppose the focus is on the OK button and the same repeated `Key_Return` arrives: today the button clicks itself, and a check in the dialog's handler would change nothing. The repeat therefore has to be stopped before the button receives it.

I do that with a small event filter, `HeldEnterFilter`, defined in the anonymous namespace. It installs itself on the push buttons under a given widget, swallows a `KeyPress` that is a repeated Enter, and passes every other event on. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration of `DomainForm` stays as it is. Subclassing the buttons would be the other route, but they come from a shared helper that other dialogs probably use too, and this behaviour is wanted for the domain dialogs.

A filter on the whole application would be shorter to install, but it would also reach the menu, the message boxes and the file picker, whose handling of Enter is not in question here. Disabling OK for a moment after the dialog opens would rest on a guessed delay and would do nothing for a key held after a message. The auto-repeat flag says exactly what I need to know, so I rely on it.

The filter has to be installed where the buttons already exist. In `openDomain`, the block that creates `m_restore` runs only at the first opening, after the controls have been filled and locked. Creating the filter in the same block covers the buttons present by then and avoids a second filter if the dialog is opened again. The row of buttons is covered as well, because the forms probably all call `createButtons` before `openDomain`, as the maps form does.

Pages built later bring buttons that this first pass cannot find. `openLatePages` already repeats the opening's steps for each new page inside `w.holder`, ending with `m_restore->attachWithin(w.holder)`. One more filter per holder belongs right there. Each filter is a child of the widget it was given, so it goes away with that widget and `DomainForm` needs no member for it.

This covers the buttons inside the pages too, not just OK and its neighbours. I think that is right: a file picker button that answers a held Enter opens its dialog again as soon as the first one closes. The cost is that holding Enter on any such button no longer repeats its action. Space is unaffected, since the filter tests only `Key_Return` and `Key_Enter`, and Qt already ignores repeats of Space on a button.

The remaining cases keep their behaviour. The `Enter::Cancel` condition stays as it was, now using `isEnter` so that the filter and the handler agree on what Enter is, keypad key included. A repeat reaching the dialog from a check box, an option or an entry field is accepted and dropped whichever button is the default, so `Enter::Elsewhere` is covered as well. If a platform delivers repeats without the flag, they still look like real presses, and the dialog treats them as it does now.

A test should send a `QKeyEvent` with the auto-repeat argument set to true to a field of a dialog whose default is OK, and check that nothing was saved and the program did not end. It should then send the same key without the flag and expect the save. A second case should send the repeated key straight to the OK button and to a button on a page built late, and count the `clicked` signals: none for the repeat, one for a fresh press. Both `Key_Return` and `Key_Enter` are worth running through these cases.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +30,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter kept down: the presses the keyboard repeats after the user's own.
+bool isHeldEnter(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && isEnter(event);
+}
+
+// A push button that has the focus takes Enter itself, each repeat of a held
+// key too, and the dialog never sees it: the repeats are dropped before they
+// reach the button. Enter pressed anew goes through.
+class HeldEnterFilter : public QObject
+{
+public:
+    // For the push buttons root has now; lives as long as root.
+    explicit HeldEnterFilter(QWidget *root) : QObject(root)
+    {
+        const QList<QPushButton *> buttons = root->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DomainForm::DomainForm(Session &session, DialogKind kind, const DomainDef &def, Saver saver)
     : FormBase(session, kind),
@@ -76,8 +118,11 @@
     m_binding.fill(state);
     // Locked before the menus take each control's description as its own.
     m_locks->lockControls();
-    if (!m_restore)
+    if (!m_restore) {
         m_restore = new RestoreValues(m_session, m_binding, *m_rules, this);
+        // Once, for the buttons that exist; late pages get their own.
+        new HeldEnterFilter(this);
+    }
     m_restore->attach();
     if (opening.filled)
         opening.filled();
@@ -163,6 +208,7 @@
         m_binding.fillWithin(w.holder);
         m_locks->lockControls(w.holder);
         m_restore->attachWithin(w.holder);
+        new HeldEnterFilter(w.holder);
     }
     if (m_opening.pagesBuilt)
         m_opening.pagesBuilt();
@@ -279,10 +325,17 @@
 
 void DomainForm::keyPressEvent(QKeyEvent *event)
 {
-    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enterKey && m_enter == Enter::Cancel && !qobject_cast<QPushButton *>(QApplication::focusWidget())) {
+    // Enter still down from the window before (the menu, a message just
+    // closed) is no answer to this dialog: its repeats would press the
+    // default button, and OK saves and ends the program.
+    if (isHeldEnter(*event)) {
         event->accept();
         return;
     }
+    if (isEnter(*event) && m_enter == Enter::Cancel
+        && !qobject_cast<QPushButton *>(QApplication::focusWidget())) {
+        event->accept();
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
